A body's mass and drags are only brought into their allowed range when they go through SetMass, SetDrag or SetAngularDrag. Values that arrive through the registered fields skip those setters, so an enabled body can carry a zero mass or a negative drag and report it from its getters. Enabling a body should bring these three settings within the limits the setters enforce, whether or not a physics system exists yet. An impulse given outside the simulation should respect the full mass range too, including the upper limit. Otherwise a bad authored number silently produces a body that the setters would never allow.

The limits on mass and drag live inside the setters today. SetMass sends anything below 1e-7, and NaN, to 1e-7 and caps the rest at 1e9. SetDrag and SetAngularDrag turn negative values and NaN into 0. The comment in AddForce already says that mass_ can be filled through its registered field without SetMass, and nothing in OnEnable makes up for that: it fetches the current system and hands over the body as it is.

Take a body whose fields are filled with a mass of 0 and a drag of -1. Under the present lines OnEnable calls AddBody with exactly those values, and Mass() and Drag() keep returning 0 and -1. The header warns that a zero mass would silently make a body static, and it gives the velocity factor per step as 1 / (1 + drag * dt), which exceeds 1 for a small negative drag, so the body would speed up. AddBody may apply bounds of its own, which still has to be checked, but even then the getters would disagree with the simulation. With the limits applied in OnEnable, the same body has a mass of 1e-7 and a drag of 0 before AddBody receives it.

I want each rule written once, so I move the two expressions into small functions, LimitMass and LimitDrag, next to SystemFor, and name the mass bounds kMinMass and kMaxMass. The setters then assign the function's result and still call SettingsChanged. Their results do not change: a mass of NaN still becomes 1e-7, a mass of 5e9 still becomes 1e9, and an infinite drag still passes, because it is greater than 0.

OnEnable could instead call the three setters on the body's own fields. That would repair the stored values, but each call would also go through SettingsChanged for a body that is only about to join, and it would not help AddForce, which needs a bounded mass without storing anything. Bounding inside the getters is no better, since the raw fields would stay wrong for any code that reads them directly, as PhysicsSystem, a friend of the class, probably does.

The order in OnEnable matters. The limits have to come before AddBody, so that the system receives corrected fields. They also have to run when PhysicsSystem::Current() returns null. The system's header says that a newly created one takes in the physics components already live at that moment, and for those bodies OnEnable has probably already run. If the correction sat inside the test for a system, they would join with raw values.

AddForce keeps its own bound, because an impulse can arrive before OnEnable has corrected mass_. At present it repeats only the lower limit. With a mass of 4e9 in the field, an impulse of 4e9 along one axis adds 1 to velocity_ now, whereas the capped mass of 1e9 gives 4, which matches the mass the body has once it is enabled. Ordinary values are unaffected: an impulse of 10 on a mass of 2 adds 5 either way, and a mass of 0 is still treated as 1e-7. Force and Acceleration remain dropped outside the simulation.

A caller can notice two things. After enabling, Mass(), Drag() and AngularDrag() may differ from an out-of-range number in the fields, and an impulse on an overweight body outside the simulation produces a larger velocity change. A field overwritten while the body is already enabled stays as written until the next enable or setter call, so I limit the promise to the moment of enabling. If some tool writes live fields back to authored data, it would store the corrected values, which still has to be checked.

A test should fill the fields through registration with a mass of 0, a drag of -1 and a NaN angular drag, enable the body, and expect 1e-7, 0 and 0. It should do this both with a system and without one. Another case should apply an impulse to a body that has not been enabled and has a mass above 1e9, and check Velocity(). In-range values, such as a mass of 2 and a drag of 0.5, should come through enabling unchanged.

@@ -3,8 +3,9 @@
  * The switch is record_: while it is set and a system exists, velocities, forces and poses belong
  * to the simulation; otherwise velocity_, angularVelocity_ and the object's transform stand in.
  * Settings such as mass and drag are stored here in both cases, and the system is then told that
- * they changed. OnEnable asks for the current system directly, because a body that is about to
- * join has no record yet.
+ * they changed. Mass and drags have limits, which the setters apply to each new value and
+ * OnEnable applies to values that reached the fields without a setter. OnEnable asks for the
+ * current system directly, because a body that is about to join has no record yet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,21 @@
 
 namespace furrow {
 namespace {
+// A mass outside this range is moved to the nearer end.
+constexpr float kMinMass = 1e-7f;
+constexpr float kMaxMass = 1e9f;
+
+float LimitMass(float mass) {
+    // The negated test also sends NaN to the minimum.
+    return !(mass >= kMinMass) ? kMinMass : std::min(mass, kMaxMass);
+}
+
+// For linear and angular drag alike.
+float LimitDrag(float drag) {
+    // The comparison is false for NaN, so NaN ends up as 0 just like a negative drag.
+    return drag > 0.0f ? drag : 0.0f;
+}
+
 // Null if either the record or the system is missing, so callers test one pointer for both
 // conditions.
 PhysicsSystem* SystemFor(const physics_detail::BodyRecord* record) {
@@ -28,19 +44,17 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // The negated test also sends NaN to the minimum.
-    mass_ = !(mass >= 1e-7f) ? 1e-7f : std::min(mass, 1e9f);
+    mass_ = LimitMass(mass);
     SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // The comparison is false for NaN, so NaN ends up as 0 just like a negative drag.
-    drag_ = drag > 0.0f ? drag : 0.0f;
+    drag_ = LimitDrag(drag);
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = drag > 0.0f ? drag : 0.0f;
+    angularDrag_ = LimitDrag(drag);
     SettingsChanged();
 }
 
@@ -92,10 +106,10 @@
     if (PhysicsSystem* s = SystemFor(record_)) return s->AddBodyForce(this, force, mode);
     // Outside the simulation only the instant kinds mean anything.
     if (mode == ForceMode::VelocityChange) velocity_ += force;
-    // An impulse of 10 on a mass of 2 adds 5 to the velocity. The lower bound is repeated because
-    // mass_ can be filled through its registered field without SetMass. Force and Acceleration
-    // match neither test and are dropped.
-    if (mode == ForceMode::Impulse) velocity_ += force / (mass_ >= 1e-7f ? mass_ : 1e-7f);
+    // An impulse of 10 on a mass of 2 adds 5 to the velocity. The limits are applied here too
+    // because mass_ can be filled through its registered field without SetMass, and OnEnable may
+    // not have corrected it yet. Force and Acceleration match neither test and are dropped.
+    if (mode == ForceMode::Impulse) velocity_ += force / LimitMass(mass_);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -165,6 +179,12 @@
 }
 
 void Rigidbody::OnEnable() {
+    // The registered fields can be filled without the setters, so the limits are applied before
+    // the body joins. This does not depend on a system: one installed later takes in the bodies
+    // that are already enabled.
+    mass_ = LimitMass(mass_);
+    drag_ = LimitDrag(drag_);
+    angularDrag_ = LimitDrag(angularDrag_);
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->AddBody(this);
 }
 
